Writing the melody does the same text work repeatedly. The lead theme comes in five times, in full or as its first half, and each entry interprets its step notation from scratch. The e-piano line of the breakdown is also interpreted twice. The octave doubling then searches every row of its passage to find notes that were only just written.

Make the melody cheaper to generate, so that returning material costs little more than placing its notes. The resulting score must stay exactly as it is: the same notes, cuts, instruments, volumes, echoes and glides in the same rows.

The melody is built mostly from material that returns. The helper `theme` loops over bars and hands one string of `kTheme` per bar to `writeLine`, which reads the step notation and fills the lead channel. It is called for Main A, the climax, Main B, the peak and the outro, with 8, 4, 8, 4 and 8 bars. That makes 32 calls to `writeLine` for a table of eight strings. The breakdown adds another 16, because it loops over `kBreakdownLine` before and after the lead's solo passage.

Nothing about the notes differs between those entries. Only the start row and the volume change: 46 for the two main sections, 50 for the climax and the peak, 34 for the outro. The parameter `firstThemeBar` would allow a different starting bar, but none of the five calls passes it, so every entry begins at the first bar of the theme. Tokenizing the text and resolving note names again therefore yields a result that already sits in the score.

`doubling` repeats work in a different way. It goes through every row from `fromRow` to `toRow`, fetches the lead cell through `Score::at`, which is a checked access, and skips the cell unless it holds a real note. For the four theme bars of the climax that is 64 rows, most of which are empty because the theme leaves gaps between its notes. The same search happens again at the peak, over the same four bars of music.

I want the text read once per melody and a compact form kept for the repeats. The first entry still goes through `writeLine`, so the notation keeps a single interpreter. `stepsOf` then collects the occupied lead cells of those rows as pairs of a row offset and a note number, with -1 standing for a cut. `repeat` walks that list and calls `s.note` or `s.cut` at the new position with the requested instrument and volume. This brings the calls for these two tables from 48 down to 16.

The obvious alternative is to turn the tables into arrays of note numbers, or to parse them at compile time. The first would give up a notation that can be read as music, and the second would need a second parser here, since `writeLine` and `parseNote` are ordinary functions declared in the score header. Copying lead cells directly from Main A to the later sections would avoid parsing too, but each entry would again search all the empty rows, and the cells lie a whole row of channels apart. A short list of steps avoids both costs.

A concrete cell shows that the conversion is lossless. An A4 on the lead is stored as the byte 0x49, octave 4 and semitone 9. Today `doubling` computes 4 * 12 + 9 + 12 = 69 from that byte and plucks note 69 on the echo channel. With the list, `stepsOf` records 57 for the same cell, `repeat` passes 57 to `s.note` for the lead, and `doubling` adds 12 to reach 69. A cut, stored as 254, becomes -1: `repeat` turns it into `s.cut`, and `doubling` skips it, just as the present test against `kS3mNoteCut` does.

The moment at which the steps are collected matters. I take the theme and its first half directly after Main A is written, before anything else in this function can alter those rows. The glide into the breakdown changes the lead at bar 27, which belongs to the climax, so it cannot leak into the lists. The e-piano steps are likewise collected right after their first pass. This assumes that no other part writes on the lead channel in those bars, which is probably so given how the parts divide the channels, but it is worth checking.

Because `repeat` does not return a row, the places that used the returned end now name it through `rowAt`. The theme has eight bars, so Main B ends at `kMainBBar + 8` and the outro at `kOutroBar + 8`. The climb starts at `kPeakBar + 4`, the same row from which its echo is already taken. The breakdown's echo runs up to `kBreakdownEndBar`, which is bar 48, the first bar after the second e-piano pass. These equal the old values as long as each string fills exactly one bar.

I leave `echo` working on row ranges. Some of its stretches mix material, such as the whole breakdown with both the bell and the lead, and the ending contains a glide whose cell has no instrument. It copies the instrument from each lead cell, so reading the finished channel remains the simplest correct source there. The order of the writes on the echo channel also stays put, which matters because an echo three rows late can spill into the next section.

A test should pin the result rather than the speed: write the melody into an empty score of `songRows()` rows and compare every cell of the lead and echo channels with a stored copy of the present output. The most telling rows are the cut at the end of the theme's fourth bar, the plucked notes at the climax and the peak, and the boundaries at bars 48, 56, 64 and 78. The gain itself is modest in absolute terms, since the score is small, but it removes work whose answer is already known.

@@ -2,6 +2,7 @@
 // and the interlude. A minor; the theme is eight bars over
 // Am F C G Am F G E, in a dotted (3 + 3 + 2) rhythm.
 #include <string_view>
+#include <vector>
 
 #include "gen/music/instruments.h"
 #include "gen/music/parts.h"
@@ -93,30 +94,55 @@
   }
 }
 
-// The theme's notes an octave up on the echo channel, plucked.
-void doubling(Score& s, int fromRow, int toRow, int volume) {
+// A note or cut of a melody, `offset` rows after the melody's start.
+struct MelodyStep {
+  int offset;
+  int note;  // octave * 12 + semitone, or -1 for a cut
+};
+
+// The steps on the lead channel from `fromRow` up to `toRow`, collected so
+// that a melody that comes back is parsed from its text only once.
+std::vector<MelodyStep> stepsOf(const Score& s, int fromRow, int toRow) {
+  std::vector<MelodyStep> steps;
   for (int row = fromRow; row < toRow; ++row) {
     const formats::S3mCell& c = s.at(row, kChLead);
-    if (c.note >= formats::kS3mNoteCut) continue;
-    s.note(row, kChEcho, (c.note >> 4) * 12 + (c.note & 15) + 12, kPluck, volume);
+    if (c.note == formats::kS3mNoNote) continue;
+    const bool cut = c.note == formats::kS3mNoteCut;
+    steps.push_back({row - fromRow, cut ? -1 : (c.note >> 4) * 12 + (c.note & 15)});
+  }
+  return steps;
+}
+
+// The steps again on the lead channel, from `row` on.
+void repeat(Score& s, const std::vector<MelodyStep>& steps, int instrument, int row, int volume) {
+  for (const MelodyStep& step : steps) {
+    if (step.note < 0) {
+      s.cut(row + step.offset, kChLead);
+    } else {
+      s.note(row + step.offset, kChLead, step.note, instrument, volume);
+    }
   }
 }
 
-int theme(Score& s, int bar, int bars, int volume, int firstThemeBar = 0) {
-  int row = rowAt(bar, 0);
-  for (int i = 0; i < bars; ++i) row = writeLine(s, kChLead, kLead, row, kTheme[(firstThemeBar + i) % 8], volume);
-  return row;
+// The theme's notes an octave up on the echo channel, plucked.
+void doubling(Score& s, const std::vector<MelodyStep>& steps, int row, int volume) {
+  for (const MelodyStep& step : steps) {
+    if (step.note >= 0) s.note(row + step.offset, kChEcho, step.note + 12, kPluck, volume);
+  }
 }
 
 }  // namespace
 
 void writeMelody(Score& s) {
   // Main A: the theme, with a dotted-eighth echo.
-  int end = theme(s, kThemeABar, 8, 46);
+  int end = rowAt(kThemeABar, 0);
+  for (std::string_view line : kTheme) end = writeLine(s, kChLead, kLead, end, line, 46);
+  const std::vector<MelodyStep> theme = stepsOf(s, rowAt(kThemeABar, 0), end);
+  const std::vector<MelodyStep> firstHalf = stepsOf(s, rowAt(kThemeABar, 0), rowAt(kThemeABar + 4, 0));
   echo(s, rowAt(kThemeABar, 0), end, 3, 20);
   // Climax under the strobe: the first half again, doubled an octave up.
-  end = theme(s, kClimaxBar, 4, 50);
-  doubling(s, rowAt(kClimaxBar, 0), end, 24);
+  repeat(s, firstHalf, kLead, rowAt(kClimaxBar, 0), 50);
+  doubling(s, firstHalf, rowAt(kClimaxBar, 0), 24);
   slide(s, rowAt(27, 12), 3 * 12 + 7, 0x08, 3);  // the last G dives an octave into the breakdown
   s.cut(rowAt(kBreakdownFirstBar, 0), kChEcho);
 
@@ -124,19 +150,21 @@
   // the half-time beat and the build.
   int row = rowAt(kBreakdownFirstBar, 0);
   for (std::string_view line : kBreakdownLine) row = writeLine(s, kChLead, kBell, row, line, 36);
+  const std::vector<MelodyStep> ePiano = stepsOf(s, rowAt(kBreakdownFirstBar, 0), row);
   for (std::string_view line : kBreakdownLead) row = writeLine(s, kChLead, kLead, row, line, 32);
-  for (std::string_view line : kBreakdownLine) row = writeLine(s, kChLead, kBell, row, line, 36);
-  echo(s, rowAt(kBreakdownFirstBar, 0), row, 3, 14);
+  repeat(s, ePiano, kBell, row, 36);
+  echo(s, rowAt(kBreakdownFirstBar, 0), rowAt(kBreakdownEndBar, 0), 3, 14);
   s.cut(rowAt(47, 7), kChLead);
 
   // Main B: the theme with its echo; interlude on e-piano; the peak doubled.
-  end = theme(s, kMainBBar, 8, 46);
-  echo(s, rowAt(kMainBBar, 0), end, 3, 20);
+  repeat(s, theme, kLead, rowAt(kMainBBar, 0), 46);
+  echo(s, rowAt(kMainBBar, 0), rowAt(kMainBBar + 8, 0), 3, 20);
   row = rowAt(kInterludeBar, 0);
   for (std::string_view line : kInterludeLine) row = writeLine(s, kChLead, kBell, row, line, 36);
   echo(s, rowAt(kInterludeBar, 0), row, 3, 14);
-  end = theme(s, kPeakBar, 4, 50);
-  doubling(s, rowAt(kPeakBar, 0), end, 30);
+  repeat(s, firstHalf, kLead, rowAt(kPeakBar, 0), 50);
+  doubling(s, firstHalf, rowAt(kPeakBar, 0), 30);
+  end = rowAt(kPeakBar + 4, 0);
   for (std::string_view line : kClimb) end = writeLine(s, kChLead, kLead, end, line, 46);
   echo(s, rowAt(kPeakBar + 4, 0), end, 3, 18);
   row = writeLine(s, kChLead, kLead, end, kEnding[0], 46);
@@ -145,8 +173,8 @@
   echo(s, end, row, 3, 20);
 
   // Outro: the theme once more, quieter, and the last A held into the fade.
-  end = theme(s, kOutroBar, 8, 34);
-  echo(s, rowAt(kOutroBar, 0), end, 3, 16);
+  repeat(s, theme, kLead, rowAt(kOutroBar, 0), 34);
+  echo(s, rowAt(kOutroBar, 0), rowAt(kOutroBar + 8, 0), 3, 16);
   s.note(rowAt(kFinalChordBar, 0), kChLead, 4 * 12 + 9, kLead, 30);
   s.cut(rowAt(kFinalChordBar, 0), kChEcho);
 
